The soak test promises that no message is lost or reordered, but it checks less than that. It counts the `setItem` frames without looking at them, so a shortened value, a wrong key or a repeated frame passes. It never compares the order of `setItem` calls with that of the `sendAction` calls between them. It never checks whether the scripts sent by the host ran. Make the soak test fail if a call arrives twice, out of order or with a damaged key or value, or if a script is lost, repeated or out of order. The existing checks must stay as strict.

The opening comment says that no message is lost or reordered over a long time. The traffic on each page has four kinds: `sendAction` calls, `setItem` calls, answers and scripts. I compare that claim with what `visit_page` asserts for each kind, and only `sendAction` calls and answers get a real check of content and order.

For `sendAction`, the loop over `host.frames(5)` compares every payload with the next even number, so a missing, swapped or repeated frame is noticed. For `setItem`, the only assertion is `host.wait_for(19, kCallsPerPage / 2)`. That call waits until at least 500 frames of type 19 have been received and says nothing about their payloads. The page goes to the trouble of building values of different lengths with `'v'.repeat(i % 700)`, yet nobody looks at them on the host's side.

A concrete case is the call with `i` equal to 698. The page sends the key `k698` and a value of 698 letters. If the frame arrived with 697 letters, or with the key of another call, the present lines would pass, because a frame of type 19 has come. With the new lines, the items of that payload must include `k698` and a string of exactly 698 letters, so the shortened value fails the assertion. For `i` equal to 702 the expected value has two letters, because the length starts again at 700.

The scripts are in a worse position. Every tenth answer is accompanied by a frame of type 0 that assigns `window.last`, and nothing in `visit_page` reads `window.last` afterwards. If all 20 scripts of a page vanished, the function would still succeed. Even reading it at the end would only prove that the script with 190 ran last, not that the other 19 ran at all. So each script now appends its number to an array `ran`, just as the answers append to `answered`.

For the calls, I could add a second loop over `host.frames(19)` beside the one over type 5. That would check the values, but it would still miss reordering between the two kinds. The page calls `sendAction(i)` and then `setItem` with the same `i`, and a store page may well rely on that order. I therefore walk through `host.frames()` once, skip all types but 5 and 19, and derive the expected call from the position. An even position must be a `sendAction`, an odd one the `setItem` that follows it, and both belong to the number `calls / 2 * 2`.

The single walk also settles repetition. At the end, the number of frames seen must equal `kCallsPerPage`. Suppose one `setItem` frame came twice, so that 501 frames of type 19 were recorded. Today `wait_for` is satisfied with 500 and the extra one goes unnoticed. In the new walk the repeated frame stands where a frame of type 5 is expected, or it makes the total 1,001, and the test fails either way. The payload comparison for `sendAction` stays exact, so nothing becomes weaker there.

I have to be careful about what I expect of a `setItem` payload. The wire format says that a payload is a row of items, each ended by a NUL, but it does not say in which order this call puts its arguments. I therefore split the payload into items and require that the key and the value are among them, using gmock's `IsSupersetOf`. This catches a damaged key or value without fixing a layout that a soak test has no reason to prescribe. An exact comparison of the whole payload would be shorter, but it would rest on a guess about that layout.

The split needs some care with empty strings, because for `i` equal to 0 and 700 the value is empty. Reading with `std::getline` and a NUL as the delimiter handles this: two NULs in a row give an empty item, and the end of the payload does not give an additional one. It also ends properly if a payload lacks its last NUL, whereas a hand-written search for the next NUL would need a special case.

Timing matters for the scripts. The host waits for 200 frames of type 33, which report that answers have reached the page, but there is no such frame for a script. The last script is sent after the answer with number 190, so it has very probably run by the time the last answer is reported, but I do not want to depend on that. `store.wait_for` can wait until `ran` has its 20 entries. Only then do I compare the length and the order, so a late script is no failure, while a lost one is, after the usual time limit.

I keep the order check for answers separate from the one for scripts. Pushing both into one array would also test their relative order, but nothing I know of promises that an answer's callback and a script run strictly one after the other. The page can be held to each kind arriving completely and in sequence, and two arrays express just that. I also require exactly 200 frames of type 33, since a surplus would mean that an answer was reported twice.

It is tempting to vary the length of the answers and scripts as well, as the page does with its values. I leave their size as it is. The host sends all of them in one loop before it waits for anything, and its end of the connection is blocking. With much larger frames, both sides could probably end up waiting in a write while neither reads, and the test would hang for a reason of its own.

Two numbers now occur on both sides of a comparison. The period of 700 is needed in the page's script and in the expected value, and the step of ten is needed in the sending loop and in the page's check. I give them names, so that changing one place cannot silently leave the other behind. The checks for the page go first and those for the calls second, because evaluating a script probably lets the main loop run, and a surplus frame then has a little more time to arrive before the count.

The test should pin down exact content and exact number for calls in one direction, and for answers and scripts in the other. The traffic itself hardly changes: the calls are the same, and the scripts are about as long as before. The array `ran` holds 20 small numbers and is created afresh for each page, as `answered` is, so it should not disturb the memory figures. The opening comment gets the stronger promise, because the assertions now support it.

@@ -1,10 +1,12 @@
-// Calls, answers, scripts and navigations over a long time: no message is lost or reordered, and
-// neither descriptors nor memory leak. KESTREL_SOAK is the number of calls, 40,000 unless set.
+// Calls, answers, scripts and navigations over a long time: no message is lost, repeated or
+// reordered, keys and values arrive whole, and neither descriptors nor memory leak.
+// KESTREL_SOAK is the number of calls, 40,000 unless set.
 //
 // 1 KB leaked per navigation or per thousand calls fails the test: in the short form if the code
 // under test allocated it or if it is part of the JavaScript heap. Strings and other objects of
 // WebKit have an allocator of their own. With KESTREL_SOAK set, WebKit uses malloc for them, and
 // the figures include them; its caches then vary by 200 KB, so it takes 1,000,000 calls.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kCallsPerPage = 1'000;
+constexpr int kValueLengths = 700;  // the value that call i sets has i % kValueLengths letters
 constexpr std::size_t kAnswersPerPage = 200;
+constexpr std::size_t kAnswersPerScript = 10;
+constexpr std::size_t kScriptsPerPage = kAnswersPerPage / kAnswersPerScript;
 constexpr long kMostBytesPerPage = 512;
 
 // Before main, and so before there are threads. A thread's cache of freed memory counts as in use.
@@ -48,6 +53,14 @@
            figure;
 }
 
+// The items of a payload, each without its NUL.
+std::vector<std::string> items_of(const std::string& payload) {
+    std::vector<std::string> items;
+    std::istringstream stream(payload);
+    for (std::string item; std::getline(stream, item, '\0');) items.push_back(item);
+    return items;
+}
+
 class Soak : public ConnectedStoreTest {
   protected:
     static void SetUpTestSuite() { extension_directory = PROBED_EXTENSIONS; }
@@ -64,6 +77,40 @@
         return usage;
     }
 
+    // The host has received each call of the page once, in the order in which the page made them:
+    // sendAction(i) and then setItem with the same i, for every even i.
+    void check_calls() const {
+        int calls = 0;
+        for (const ReceivedFrame& frame : host.frames()) {
+            if (frame.type != 5 && frame.type != 19) continue;
+            ASSERT_EQ(frame.type, calls % 2 == 0 ? 5 : 19) << "call " << calls;
+            const int i = calls / 2 * 2;
+            if (frame.type == 5) {
+                ASSERT_EQ(frame.payload, std::to_string(i) + '\0');
+            } else {
+                const std::vector<std::string> key_and_value{
+                    "k" + std::to_string(i),
+                    std::string(static_cast<std::size_t>(i % kValueLengths), 'v')};
+                ASSERT_THAT(items_of(frame.payload), ::testing::IsSupersetOf(key_and_value))
+                    << "call " << calls;
+            }
+            ++calls;
+        }
+        ASSERT_EQ(calls, kCallsPerPage);
+    }
+
+    // The page has run each answer and each script once, and each kind in the order of sending.
+    void check_answers_and_scripts() {
+        // Unlike an answer, a script is not reported to the host when it has run.
+        ASSERT_TRUE(store.wait_for("ran.length >= " + std::to_string(kScriptsPerPage)));
+        EXPECT_EQ(store.evaluate("ran.length + ' ' + ran.every((v, i) => v === i * " +
+                                 std::to_string(kAnswersPerScript) + ")"),
+                  std::to_string(kScriptsPerPage) + " true");
+        EXPECT_EQ(store.evaluate("answered.length + ' ' + answered.every((v, i) => v === i)"),
+                  std::to_string(kAnswersPerPage) + " true");
+        EXPECT_EQ(host.frames(33).size(), kAnswersPerPage);
+    }
+
     // A new page with calls, answers and scripts, all of which are checked.
     void visit_page(int page) {
         if (page % 3 == 2) {
@@ -73,24 +120,21 @@
         }
         ASSERT_FALSE(store.process_has_gone());
         host.forget_frames();
-        store.evaluate("window.answered = []; setTimeout(() => { for (let i = 0; i < " +
+        store.evaluate("window.answered = []; window.ran = [];"
+                       " setTimeout(() => { for (let i = 0; i < " +
                        std::to_string(kCallsPerPage) +
                        "; i += 2) { external.sendAction(i);"
-                       " external.setItem('k' + i, 'v'.repeat(i % 700), 'done') } }, 0)");
+                       " external.setItem('k' + i, 'v'.repeat(i % " +
+                       std::to_string(kValueLengths) + "), 'done') } }, 0)");
         for (std::size_t i = 0; i < kAnswersPerPage; ++i) {
             host.send(1, {"(() => answered.push(" + std::to_string(i) + "))"});
-            if (i % 10 == 0) host.send(0, {"window.last = " + std::to_string(i)});
+            if (i % kAnswersPerScript == 0) host.send(0, {"ran.push(" + std::to_string(i) + ")"});
         }
         ASSERT_TRUE(host.wait_for(5, kCallsPerPage / 2));
         ASSERT_TRUE(host.wait_for(19, kCallsPerPage / 2));
         ASSERT_TRUE(host.wait_for(33, kAnswersPerPage));
-        int next = 0;
-        for (const ReceivedFrame& frame : host.frames(5)) {
-            ASSERT_EQ(frame.payload, std::to_string(next) + '\0');
-            next += 2;
-        }
-        EXPECT_EQ(store.evaluate("answered.length + ' ' + answered.every((v, i) => v === i)"),
-                  std::to_string(kAnswersPerPage) + " true");
+        ASSERT_NO_FATAL_FAILURE(check_answers_and_scripts());
+        ASSERT_NO_FATAL_FAILURE(check_calls());
     }
 };
 
